Under Direct3D 9, the choice of a depth surface for the current draw target looks at size alone. Direct3D 9 also requires the depth surface and the render target to have the same multisample type, so a large enough depth-buffer graph or screen depth surface can be picked although the target cannot be drawn with it. Please make the choice respect the sample type. A depth-buffer graph that does not match should give way to the next candidate, and a graph target should not borrow a mismatched screen depth surface. Matching setups should behave as they do today.

The depth surface for a draw target is chosen from up to three candidates: the depth-buffer graph, the target's own depth surface and the screen's depth surface. For the depth-buffer graph, the present conditions compare only width and height, either with state.width and state.height for a screen target or with graph->width and graph->height for a graph target. For the screen's depth surface, ScreenDepthCovers compares r.depthWidth and r.depthHeight with the texture size. None of these conditions looks at samples.

That is half of what Direct3D 9 asks for. Besides being large enough, a depth surface must have the same multisample type as the render target it is used with, and drawing with a mismatched pair is invalid. Since drawable graphs can be multisampled or not, independently of each other and of the screen, a mismatched pair is an ordinary combination here.

Take a 1024x768 screen target without multisampling and a 1024x1024 depth-buffer graph with four samples. Today both size comparisons hold, so depth becomes that graph's depth surface, whose type is D3DMULTISAMPLE_4_SAMPLES while the target's is D3DMULTISAMPLE_NONE. With the sample type considered, the graph is passed over and depth keeps its starting value, r.depthSurface, which is the screen's own.

The second case is a graph target on a 512x512 texture with four samples and no depth surface of its own, while the screen's depth surface is 1024x768 without multisampling. ScreenDepthCovers(512, 512) answers true today, so the screen's surface stays selected. Under the new rule the screen's surface does not fit and depth becomes null, which is already the outcome for a target that the screen's surface is too small for. Drawing without a depth test is a better result than an invalid pair.

I put the comparison into one small helper, SampleTypesDiffer, because the depth-buffer graph and the screen's surface need the same test. It reads both descriptions with D3D9Surf_GetDesc and compares MultiSampleType. The screen check takes the target surface as a further argument and becomes ScreenDepthFits, since covering the target is no longer all it promises. The graph check becomes BufferFits, which replaces two nearly identical conditions that differ only in where the width and height come from.

The helper deliberately reports a difference only when both descriptions were read and the types are unequal. A null surface or a failed description counts as no difference, so the decision then rests on size as it does now. This matters for a depth-buffer graph that is large enough but has no depth surface. The existing comment says that the target is then drawn without one, and treating null as a mismatch would silently change that. Passing over a surface only on positive evidence also keeps a refused description from disabling the depth test.

The surface to compare against is the one that draws reach. While the mask is in use, that is the mask's surface, otherwise it is Graphics_D3D9_DrawTargetSurface(). I therefore take mask when it is not null and the draw target's surface otherwise. For a mask surface that has the target's shape, the two give the same sample type. The case where the mask screen texture stands in for a target of another size or sample count skips the graph lookups, as the comment there explains, and it still keeps the screen's depth surface.

The order of preference does not change. A depth-buffer graph that fits still comes first, then the target's own surface, then the screen's. What is new is that a mismatched depth-buffer graph falls through to the next candidate. A multisampled graph target with its own depth surface therefore goes back to that surface when the depth-buffer graph has a different sample type. I do not compare the own surface with the target, because it is probably created together with the graph's sample surface in the same sample type. That still has to be checked where the textures are made.

Another way would be to reject the mismatch earlier, in Graphics_Hardware_D3D9_CheckDepthBufferUsable_PF. However, that function receives a handle and a graph, not a target, and the draw target can change after a depth-buffer graph has been selected. A graph that is unusable for one target may be right for the next, so the comparison belongs where the target is known. The consequence is that a graph can be accepted as a depth buffer and still be passed over for a particular target, which the function's comment should state.

Tests should pin down both examples above, checking which surface is selected. A third case should use a depth-buffer graph with the target's sample type and confirm that it is still preferred. A fourth should make the surface description fail and confirm that the choice falls back to size alone. A useful last case is a multisampled graph target with its own depth surface and a larger depth-buffer graph without multisampling, where the target's own surface should be selected.

@@ -91,11 +91,23 @@
   return graph != nullptr && graph->orig != nullptr && graph->orig->format.drawableFlag != 0;
 }
 
+// Direct3D 9 also needs the depth surface and the render target to have the same sample type. True
+// only when both descriptions are read and the types differ: a null surface or a failed description
+// counts as no difference, so the choice of a depth surface then rests on the size alone.
+bool SampleTypesDiffer(IDirect3DSurface9* depth, IDirect3DSurface9* target) {
+  if (depth == nullptr || target == nullptr) return false;
+  D3DSURFACE_DESC first = {}, second = {};
+  if (D3D9Surf_GetDesc(depth, &first) != D3D_OK || D3D9Surf_GetDesc(target, &second) != D3D_OK) return false;
+  return first.MultiSampleType != second.MultiSampleType;
+}
+
 // Direct3D 9 needs a depth surface at least as large as the render target in both directions. A
-// 1024x768 one covers a 640x480 target but not a 1024x1024 one, whose height is larger.
-bool ScreenDepthCovers(int width, int height) {
+// 1024x768 one covers a 640x480 target but not a 1024x1024 one, whose height is larger. The
+// screen's fits when it is large enough and has the sample type of the target surface.
+bool ScreenDepthFits(int width, int height, IDirect3DSurface9* target) {
   const D3D9RendererGlobals& r = g_D3D9Renderer;
-  return r.depthSurface != nullptr && r.depthWidth >= width && r.depthHeight >= height;
+  return r.depthSurface != nullptr && r.depthWidth >= width && r.depthHeight >= height &&
+         !SampleTypesDiffer(r.depthSurface, target);
 }
 
 // The objects of a ShadowMap handle that is the draw target, or null.
@@ -111,6 +123,13 @@
 IDirect3DSurface9* DepthSurfaceOf(const GraphHandleData* graph) {
   const D3D9GraphTexture* objects = TargetObjects(graph);
   return objects != nullptr ? objects->depthSurface : nullptr;
+}
+
+// Tells whether the depth-buffer graph serves a target of this size that is drawn through the given
+// surface. A graph large enough but without a depth surface still counts as fitting.
+bool BufferFits(const GraphHandleData* buffer, int width, int height, IDirect3DSurface9* target) {
+  return buffer != nullptr && buffer->width >= width && buffer->height >= height &&
+         !SampleTypesDiffer(DepthSurfaceOf(buffer), target);
 }
 
 }  // namespace
@@ -179,9 +198,10 @@
 }
 
 // Picks the depth surface that fits the current target and binds it. A shadow map brings its own.
-// Otherwise a depth-buffer graph large enough for the target comes first, then the target's own
-// surface, then the screen's. Run it after each change of the target, or the device keeps a depth
-// surface chosen for another size.
+// Otherwise a depth-buffer graph large enough for the target and of its sample type comes first,
+// then the target's own surface, then the screen's. A depth-buffer graph of another sample type is
+// passed over for this target only; the next target may fit it. Run it after each change of the
+// target, or the device keeps a depth surface chosen for another size or sample type.
 int Graphics_Hardware_D3D9_ApplyDepthBuffer_PF() {
   if (!D3D9Dev_IsCreated()) return 0;
   const D3D9RendererGlobals& r = g_D3D9Renderer;
@@ -195,6 +215,8 @@
   // The mask screen texture standing in for a target of another size or sample count (its own could
   // not be made) takes no depth surface of the target's.
   IDirect3DSurface9* const mask = MaskSurface();
+  // The surface the draws reach, whose sample type the depth surface is compared with.
+  IDirect3DSurface9* const bound = mask != nullptr ? mask : Graphics_D3D9_DrawTargetSurface();
   // When this holds, both graph lookups below are skipped, so the target is handled like a screen
   // with no depth-buffer graph and keeps the screen's depth surface.
   const bool masked = mask != nullptr && mask == g_D3D9MaskTargets.renderSurface &&
@@ -208,17 +230,17 @@
   if (buffer != nullptr && buffer->orig == nullptr) buffer = nullptr;
   const GraphTexturePiece* piece = TargetPiece(graph);
   if (piece == nullptr) {
-    // A screen target: the depth-buffer graph's surface when it covers the target.
-    if (buffer != nullptr && buffer->width >= state.width && buffer->height >= state.height) depth = DepthSurfaceOf(buffer);
-  } else if (buffer != nullptr && buffer->width >= graph->width && buffer->height >= graph->height) {
+    // A screen target: the depth-buffer graph's surface when it fits the target, else the screen's.
+    if (BufferFits(buffer, state.width, state.height, bound)) depth = DepthSurfaceOf(buffer);
+  } else if (BufferFits(buffer, graph->width, graph->height, bound)) {
     // If that graph has no depth surface this is null, and the target is then drawn without one.
     depth = DepthSurfaceOf(buffer);
   } else {
-    // The target's own depth surface, else the screen's when it covers the target, else none.
+    // The target's own depth surface, else the screen's when it fits the target, else none.
     const D3D9GraphTexture* objects = D3D9GraphTexture_Of(piece);
     if (objects != nullptr && objects->depthSurface != nullptr) {
       depth = objects->depthSurface;
-    } else if (!ScreenDepthCovers(piece->textureWidth, piece->textureHeight)) {
+    } else if (!ScreenDepthFits(piece->textureWidth, piece->textureHeight, bound)) {
       // The size compared is the texture's, not the graph's. A 600x400 graph on a 1024x512 texture
       // needs a depth surface of at least 1024x512, because the whole texture is the render
       // target.
@@ -231,7 +253,8 @@
 }
 
 // Returns 0 for usable and -1 otherwise. No graph at all counts as usable; a graph must be
-// drawable and have a depth surface of its own.
+// drawable and have a depth surface of its own. Size and sample type are left to the choice made
+// for each target, so a usable graph can still be passed over there.
 int Graphics_Hardware_D3D9_CheckDepthBufferUsable_PF(int, GraphHandleData* graph) {
   if (graph == nullptr) return 0;
   const D3D9GraphTexture* objects = TargetObjects(graph);
